The CD-RW model's firmware download code says the same things more than once. The rule for which block is in turn is written in two forms that must agree, both block-aimed faults repeat one comparison, the same refusal is spelled out in three places, and a successful block is completed on two separate paths. Anyone changing the download rules has to find and match each copy. State each of these rules once, so the code is easier to read and safe to change. What the host sees, including sense data, checksums and programming times, must stay exactly as it is.

The download handler decides two related things about a packet's block number: whether block 0 starts a new image, and whether the block is the one the drive expects. At present `starts` is `number == 0 && (!downloading_ || (blocks_ & 0xFF) != 0)`, and a few lines later `in_turn` is `downloading_ && number == uint8_t(blocks_ & 0xFF)`. For number 0, the parenthesised part of `starts` is exactly the negation of `in_turn`. The code therefore holds one rule in two forms, and a reader has to work out the equivalence before trusting a change to either.

I compute `in_turn` first and start a new image when `number == 0 && !in_turn`. Starting an image sets `downloading_` to true and `blocks_` to 0, so block 0 is then in turn by definition, and the branch sets `in_turn = true` to say so. The alternative is to evaluate the full expression again after the branch, but that brings back the second copy I want to remove.

Some values confirm that the two forms agree. With a download running and `blocks_` at 256, number 0 gives `starts` false and `in_turn` true today, so the block continues the image; the new condition also finds it in turn and leaves the image alone. With `blocks_` at 5, number 0 restarts the image in both versions. Number 7 at the same point starts nothing, is out of turn, and ends in CHECK CONDITION in both versions.

The faults `download_block` and `short_block` are each tested for being non-negative and then compared, as `uint32_t`, with `blocks_`. I give that comparison a small helper, `hits_block`, in the file's unnamed namespace. The order matters here: the `refused` and `cut` tests have to run after a possible restart, because `blocks_` may just have become 0. A `download:0` fault must still refuse the first block even when that block interrupts an image at block 5. Both tests keep their place after the restart branch, so that case holds.

The ILLEGAL REQUEST answer with the invalid field code appears in `inquiry`, in `download` and in `take_block`. A private member that refuses the packet would read well, but it needs a declaration in the class, and this cleanup does not justify touching the header. `check_condition` also accepts ready-made sense data, and its key-and-code overload itself goes through `fixed_sense` with a qualifier of 0. A local `invalid_field()` that returns `fixed_sense(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD)` therefore gives the same bytes. The INTERNAL FAILURE answer in `inquiry` is a different refusal and stays as it is.

The two checksum functions each walk the same bytes, and `take_block` calls them back to back. I merge them into `add_to_sums`, which updates both values in one loop. The sums do not depend on each other, so interleaving them changes nothing. For bytes 01h and 02h starting from zero, the linear sum is 0003h and the rotated sum is 8002h, whether computed in two loops or in one. The comment about unsigned arithmetic stays with the rotation, because the `1u` is still what makes the shift unsigned.

The announced checksums are assembled from packet bytes by hand, twice. `length::be16` already reads a big-endian field from a packet, so I use it for bytes 1 and 2 and for bytes 3 and 4. It returns a `uint32_t`, so I keep the conversion to `uint16_t`, which loses nothing for a two-byte field. Bytes 12h and 34h still give 1234h.

In `take_block`, a full image with agreeing sums calls `complete()`, starts programming and returns, while any other accepted block reaches a second `complete()` below. I name the size condition `whole`, keep the mismatch return inside its branch, and let both successful cases share one `complete()`. After it, a whole image starts programming; otherwise, a drive without a configured flash size arms the idle timer when the sums agree. With a flash size of 32768, the first 16384-byte block just completes, and the second completes and then programs if the sums agree.

It is tempting to drop the resets of `downloading_` and `blocks_` from the full-image branch, since `start_programming` probably resets them too. I leave them there, because they currently take effect before `complete()`. Completing a command probably raises an interrupt, and `blocks_received()` is public, so code reacting to that interrupt could see a different count. For the same reason, `start_programming` still runs after `complete()` and not before it.

Because behaviour is meant to stay fixed, the existing download tests should pass untouched. The cases most worth pinning down are block 0 arriving mid-image, block number 0 at the 256-block wrap, a refusal aimed at block 0 after a restart, and a full image whose sums disagree, which must end in ILLEGAL REQUEST with `blocks_received()` at 0. A drive with no flash size should also be checked to wait for its idle period once the sums agree, since that branch now hangs off the `whole` test.

@@ -42,13 +42,23 @@
   return s;
 }
 
-void sum_linear(uint16_t &value, const std::vector<uint8_t> &bytes) {
-  for (uint8_t b : bytes) value = uint16_t(value + b);
-}
-
-void sum_rotated(uint16_t &value, const std::vector<uint8_t> &bytes) {
-  // In unsigned arithmetic: value << 15 as an int can overflow.
-  for (uint8_t b : bytes) value = uint16_t(((value >> 1) | ((value & 1u) << 15)) + b);
+// The sense for a packet whose fields, or whose image, the drive refuses.
+std::vector<uint8_t> invalid_field() {
+  return fixed_sense(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+}
+
+// Whether a fault aimed at a download block (negative: at none) hits `block`.
+bool hits_block(int32_t fault, uint32_t block) {
+  return fault >= 0 && uint32_t(fault) == block;
+}
+
+// Takes a block into the image's two running checksums.
+void add_to_sums(uint16_t &linear, uint16_t &rotated, const std::vector<uint8_t> &block) {
+  for (uint8_t b : block) {
+    linear = uint16_t(linear + b);
+    // In unsigned arithmetic: rotated << 15 as an int can overflow.
+    rotated = uint16_t(((rotated >> 1) | ((rotated & 1u) << 15)) + b);
+  }
 }
 
 }  // namespace
@@ -100,7 +110,7 @@
     return;
   }
   if ((cdb[1] & 0x01) || cdb[2] != 0) {  // vital product data: not kept
-    check_condition(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+    check_condition(invalid_field());
     return;
   }
   auto data = std::make_shared<std::vector<uint8_t>>(INQUIRY_LENGTH, 0);
@@ -123,32 +133,32 @@
 // one 16384-byte block from the host. The packet is judged before its data
 // phase, so a refused block moves no data.
 void CdrwDrive::download(const Cdb &cdb, Transfer transfer) {
-  uint16_t lin = uint16_t(cdb[1] << 8 | cdb[2]);
-  uint16_t rot = uint16_t(cdb[3] << 8 | cdb[4]);
+  uint16_t lin = uint16_t(length::be16<1>(cdb));
+  uint16_t rot = uint16_t(length::be16<3>(cdb));
   uint8_t number = cdb[5];
   block_numbers_.push_back(number);
   // The host is still sending: not the end of the image yet.
   program_when_idle_ = false;
 
+  bool in_turn = downloading_ && number == uint8_t(blocks_ & 0xFF);
   // Block 0 while no download runs, or out of turn, starts a new image.
-  bool starts = number == 0 && (!downloading_ || (blocks_ & 0xFF) != 0);
-  if (starts) {
+  if (number == 0 && !in_turn) {
     downloading_ = true;
     announced_lin_ = lin;
     announced_rot_ = rot;
     sum_lin_ = sum_rot_ = 0;
     blocks_ = 0;
     image_.clear();
-  }
-  bool in_turn = downloading_ && number == uint8_t(blocks_ & 0xFF);
+    in_turn = true;
+  }
   bool same_sums = lin == announced_lin_ && rot == announced_rot_;
-  bool refused = faults().download_block >= 0 && uint32_t(faults().download_block) == blocks_;
+  bool refused = hits_block(faults().download_block, blocks_);
   if (!in_turn || !same_sums || refused) {
-    check_condition(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+    check_condition(invalid_field());
     return;
   }
   // A drive that ends the data phase early takes only what it asked for.
-  bool cut = faults().short_block >= 0 && uint32_t(faults().short_block) == blocks_;
+  bool cut = hits_block(faults().short_block, blocks_);
   auto data = std::make_shared<std::vector<uint8_t>>();
   receive_packet_data(data, cut ? transfer.length / 2 : transfer.length,
                       [this](const std::vector<uint8_t> &block) { take_block(block); });
@@ -159,24 +169,23 @@
 // after the last block; one that does not waits until the host is quiet.
 void CdrwDrive::take_block(const std::vector<uint8_t> &data) {
   image_.insert(image_.end(), data.begin(), data.end());
-  sum_linear(sum_lin_, data);
-  sum_rotated(sum_rot_, data);
+  add_to_sums(sum_lin_, sum_rot_, data);
   ++blocks_;
   bool sums_agree = sum_lin_ == announced_lin_ && sum_rot_ == announced_rot_;
-  if (config_.flash_size && image_.size() >= config_.flash_size) {
+  bool whole = config_.flash_size && image_.size() >= config_.flash_size;
+  if (whole) {
     downloading_ = false;
     blocks_ = 0;
     if (!sums_agree) {
       image_.clear();
-      check_condition(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+      check_condition(invalid_field());
       return;
     }
-    complete();
+  }
+  complete();
+  if (whole) {
     start_programming(now());
-    return;
-  }
-  complete();
-  if (!config_.flash_size && sums_agree) {
+  } else if (!config_.flash_size && sums_agree) {
     program_when_idle_ = true;
     idle_at_us_ = now() + IDLE_BEFORE_PROGRAMMING_US;
   }
